The page can only place the mouse at an absolute position through `vux_mouse_move`. That does not suit a captured browser pointer, which reports movements rather than positions. A page that adds the movements up itself has to guess where the mouse driver holds the mouse, and its guess runs past the driver's range at an edge.

Please let the page report relative motion with `vux_mouse_move_by(dx, dy)`, in driver units that may be fractional. Slow motion on a scaled picture must add up instead of getting lost. Absolute moves and buttons must keep working as they do.

The input queue knows three kinds of event: `kWord`, `kMouseMove` and `kMouseButton`. The only movement among them carries a position, and the handler passes `in.a` and `in.b` straight to `machine.mouse_move`. With a captured pointer the browser gives no useful position, only how far the mouse has moved since the last event. The pattern program turns the mouse position into palette colours, so continuous motion without the host pointer leaving the picture is useful there.

The page could keep its own running position and call `vux_mouse_move` with it, but that copy drifts from the driver's state. `Machine::mouse_move` clips to the driver's range, and the page never learns the clipped result. Suppose the range ends at x = 639, the mouse is there, and the user moves right by 5 and then left by 3. The page's sum goes to 644 and then 641, both of which clip to 639, so the move to the left has no effect. Starting from the driver's own position, the first move stays at 639 and the second gives 636.

So the addition belongs in the machine's input step, where the real position is available. I add a `kMouseMoveBy` kind whose handler reads `machine.mouse()` and calls `machine.mouse_move` with the sum. Clipping stays with the driver, and I don't need a second copy of its limits. Computing the target in the exported function would be shorter, but it would read the position before the events already queued have been applied. An absolute move followed by a relative one within the same frame would then start from the wrong place.

Fractions are the other half of the problem. The browser measures motion in page pixels, and a picture shown enlarged makes one page pixel less than one driver unit. `Input` holds integers, and so do the parameters of `mouse_move`, so converting each movement separately would turn 0.4 into 0 every time and slow motion would disappear. A small `MouseMotion` class therefore keeps the remainder between calls. Three calls with dx = 0.4 bring its sum to 0.4, then 0.8, then about 1.2: the first two queue nothing, and the third queues a move of 1 and keeps about 0.2.

I use `std::trunc` rather than `std::floor` so that both directions behave alike. Three calls with -0.4 give one step of -1 on the third, whereas `std::floor` would already move by -1 on the first call. The two axes keep separate remainders but share one event, so a diagonal movement arrives as one move. When neither axis has reached a whole unit, nothing is queued, because a move by (0, 0) would only put the mouse back where it already is.

The remainder lives in `Session` beside the keyboard state, so a freshly built session starts with none. An absolute `vux_mouse_move` also clears it: the page has just named an exact position, and a leftover fraction from earlier motion should not influence what follows. Otherwise that function queues the same event as before, and neither the button handler nor its export changes.

Relative moves stay in the queue in the order they came, so a button press between two movements happens at the position reached by the first one. This relies on `machine.mouse()` reflecting a preceding `mouse_move` immediately, even within one retrace. That is probably so, since it returns the driver's state, but it still has to be checked. If it were not, two moves in one frame would count as one.

A test should resume the machine for one frame after each group of calls and compare the driver's position. It should cover two relative moves in a single frame, an absolute move followed by a relative one, and motion past an edge and back. It should also pin the 0.4 sequence in both directions, and check that an absolute move discards a pending fraction: after 0.8, a placement and then 0.4, the mouse must still be exactly where it was placed.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -208,8 +209,29 @@
 
 // An input event, applied when the machine goes on.
 struct Input {
-  enum Kind { kWord, kMouseMove, kMouseButton } kind;
+  enum Kind { kWord, kMouseMove, kMouseMoveBy, kMouseButton } kind;
   int a = 0, b = 0;
+};
+
+// Relative mouse motion, in driver units and fractions of them: the whole units are passed on,
+// the rest is kept for the next movement, so that slow motion on a scaled picture adds up.
+class MouseMotion {
+ public:
+  // Adds a movement and gives the whole units to move by now, (0, 0) while there are none.
+  Input add(double dx, double dy) {
+    x_ += dx;
+    y_ += dy;
+    const double whole_x = std::trunc(x_), whole_y = std::trunc(y_);
+    x_ -= whole_x;
+    y_ -= whole_y;
+    return {Input::kMouseMoveBy, static_cast<int>(whole_x), static_cast<int>(whole_y)};
+  }
+
+  // Drops the fraction kept (the mouse has been placed at a position).
+  void reset() { x_ = y_ = 0; }
+
+ private:
+  double x_ = 0, y_ = 0;
 };
 
 class WebSink : public pc::FrameSink {
@@ -233,6 +255,12 @@
         case Input::kMouseMove:
           machine.mouse_move(in.a, in.b);
           break;
+        case Input::kMouseMoveBy: {
+          // From where the driver has the mouse by now; mouse_move clips the sum to its range.
+          const pc::MouseState mouse = machine.mouse();
+          machine.mouse_move(mouse.x + in.a, mouse.y + in.b);
+          break;
+        }
         case Input::kMouseButton:
           machine.mouse_button(in.a, in.b != 0);
           break;
@@ -257,6 +285,7 @@
   pc::Machine machine;
   WebSink sink;
   PcKeyboard keyboard;
+  MouseMotion mouse_motion;
   pc::ProgramEntry entry = nullptr;
   bool started = false, ended = false;
   int return_code = -1;
@@ -397,7 +426,16 @@
 }
 // The mouse in driver coordinates (640 x 200 in text mode and mode 13h); button 0 left, 1 right.
 EMSCRIPTEN_KEEPALIVE void vux_mouse_move(int x, int y) {
+  if (Session* s = session()) s->mouse_motion.reset();
   queue({Input::kMouseMove, x, y});
+}
+// The mouse moved by a distance in the same units, for a captured pointer, which has no position.
+// Fractions add up over the calls until they make a whole unit.
+EMSCRIPTEN_KEEPALIVE void vux_mouse_move_by(double dx, double dy) {
+  Session* s = session();
+  if (!s) return;
+  const Input move = s->mouse_motion.add(dx, dy);
+  if (move.a != 0 || move.b != 0) queue(move);
 }
 EMSCRIPTEN_KEEPALIVE void vux_mouse_button(int button, int down) {
   queue({Input::kMouseButton, button, down});
